The stored layout of the journal's process, VM and retry records is written out twice, once for encoding and once for replay. If a field is moved on one side only, replay can still accept the record and quietly put values in the wrong place, for example with the two application id parts swapped. For these three record types, the order and width of the fields after the record id should be stated once and serve both directions. The stored bytes must stay exactly as they are, and replay must keep accepting and refusing the same records as today.

The layout of a process record currently exists in two forms. `EncodeProcess` chains `U32`, `U64`, `Text` and `I64` calls on a `Writer`, and the 'P' case of `Replay::Apply` repeats the same sequence as a long `||` chain of `Reader` calls. The VM record is duplicated in the same way between `EncodeVM` and the 'V' case. The retry state has its own pair, `WriteRetryState` and `ReadRetryState`. The comment at the top of the file says that the two sides must change together, but nothing enforces that.

The dangerous mistakes are those that still decode. The two application id parts are adjacent and both take 32 bits. If a maintainer swaps them in the encoder only, a record with part one 5 and part two 9 still has the right length, `AtEnd` still holds, and `Apply` returns true with 9 and 5. The four texts of a VM record carry the same risk, because any two of them can change places without a length check failing. Replay rebuilds the registry after a restart, so such a mistake ends up in live data and not in a count of unreadable records.

I want one function per layout that runs in both directions. The `Reader` methods already return bool and combine well with `&&`. If the `Writer` methods also return bool, always true, then one template over the codec can describe the fields for both classes. `RetryLayout`, `ProcessLayout` and `VMLayout` are these templates. The encoders call them with a const record, and `Apply` calls them with a local mutable one.

The obstacle is that part of each record is not an ordinary member. The pid, process name, job id, application id parts and VM texts are message fields addressed by an `RKField`, with `RKGetInt64` and `RKGetString` to read them and `RKSetInt64` and `RKSetString` to set them. I therefore give both codecs overloads of `U32`, `I64` and `Text` that take a message and a field. In the `Writer` they get the value and append it, and in the `Reader` they decode a value and set it. The layout line for the pid is then the same text in both directions.

I considered plain intermediate structs, one per record type, with a list of references to their members. That would also state the order once, but each encoder would first copy the message into the struct and `Apply` would copy it back. Those copies are again two hand-written lists that have to agree, so part of the problem would only move. Using the `RKField` constants directly avoids the second list.

Another possibility is to keep both chains and rely on a round-trip test. Such a test only catches a swap if its sample values differ in every pair of neighbouring fields, and it leaves the duplicated code in place. A single definition removes the mismatch at its source for the 'P', 'V' and 'B' fields. The 'X' record has nothing after its record id and the 'W' record has one number, so a template for either would add more than it saves.

Every encoder starts with the format byte, the type and the record id. I let the `Writer` constructor take the record id and append it, so that this common start is also written in one place. This is needed in any case, because `Writer('X').U64(recordId).Take()` cannot be chained once `U64` returns bool. The layouts then cover exactly what follows the record id, which is also where the cases in `Apply` begin, since `recordId` is already known there.

The time fields need some care. `lastCleanupAttempt` and `registeredAt` are `time_t`, while the stored form is a signed 64-bit number. Writing is simple because `I64` takes its argument by value and the conversion is implicit. Reading needs a reference, and binding a `time_t` to an `int64_t&` only compiles where the two are the same type. I make the `Reader`'s `I64` a template over the destination type that converts through `int64_t`, so the stored width stays at 8 bytes whatever the destination is. This replaces the temporaries `last` and `registeredAt`.

The conversions of the message numbers must also stay the same. `Pid` and the application id accessors take the low 32 bits of a 64-bit field, and the `Writer`'s new `U32` overload does the same cast. The `Reader`'s overload decodes into a `uint32_t` before it sets the field, so a pid of 4294967295 comes back as that positive number and not as -1. A job id of -1 goes through `int64_t` in both directions and stays -1.

As an example, take record id 7, pid 258 and the process name "job". Today the encoder writes the format byte 1, the letter P, then 07 and seven zero bytes, then 02 01 00 00, then the start time and the name with its length of 3. With the other numbers the record has 69 bytes. Under the new lines the constructor writes the first 10 bytes and `ProcessLayout` the remaining 59, in the same order and widths. Journals that already exist therefore stay readable, and an older build can read what the new code writes.

Failure needs a second look, because the `Reader` now sets message fields while it is still decoding. Take a VM record whose name announces 10 bytes when only 4 are left. Today `Text` returns false and the `vm` object has its id but none of its texts. With the new lines the host is already set in `vm` when the name fails. That makes no difference outside, because `vm` is local and is dropped when `Apply` returns false. The process case works the same way, and `entries_` is still touched only after `ProcessLayout` and `AtEnd` have both succeeded.

There is one small shift in the order of work. For a VM whose process is unknown, the four texts are now set in the local `vm` before the lookup in `entries_` refuses the record, whereas today they are set after it. The answer is false in both cases, and the only cost is filling an object that is thrown away. The message fields are set in the same sequence as before, so a replayed record should also keep its fields in the same order.

The callers need no change. The registry and the monitor pass the strings from the `Encode` functions to the journal, and replay only counts a false from `Apply` as unreadable. No signature changes, since the templates and the new codec methods are local to this source file. Two comments have to follow: the one at the top that asks for both sides to change together, and the one in the 'P' case that explains the `||` chain.

Tests should pin the stored bytes and not only the round trip. Once both directions share a layout, a field moved in the template still survives a round trip, while journals already on disk would be misread. A test with a literal byte string for one 'P', one 'V' and one 'B' record, checked against the encoder and fed to `Apply`, guards against that. It should use different values for the two application id parts and for the four VM texts. It is also worth cutting a valid record short at each length and checking that `Apply` returns false and the registry is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns registry changes into byte strings and folds such strings back into a registry. The Encode
- * functions append fields through a Writer; Replay::Apply takes them off a Reader in the same
- * order and widths, so the two sides must change together. Apply gathers records in a map by
+ * functions and Replay::Apply run the same Layout templates, over a Writer and a Reader, so that
+ * the order and widths of 'P', 'V' and 'B' fields stand once. Apply gathers records in a map by
  * record id, where a process record has to arrive before the VM and retry records that name it.
  * TakeRegistry then moves the result out as a list.
  */
@@ -19,25 +19,36 @@
 
 class Writer {
  public:
-  explicit Writer(char type) {
+  Writer(char type, uint64_t recordId) {
     out_.push_back(static_cast<char>(kFormat));
     out_.push_back(type);
-  }
-  Writer& U64(uint64_t value) {
+    U64(recordId);
+  }
+  // Writing cannot fail; the methods return true so that a layout can chain them like a Reader's.
+  bool U64(uint64_t value) {
     // Shifting makes the byte order independent of the machine: 258 is written as 02 01 and six
     // zero bytes.
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return *this;
-  }
-  Writer& I64(int64_t value) { return U64(static_cast<uint64_t>(value)); }
-  Writer& U32(uint32_t value) {
+    return true;
+  }
+  bool I64(int64_t value) { return U64(static_cast<uint64_t>(value)); }
+  bool U32(uint32_t value) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return *this;
-  }
-  Writer& Text(const std::string& text) {
+    return true;
+  }
+  bool Text(const std::string& text) {
     U32(static_cast<uint32_t>(text.size()));
     out_ += text;
-    return *this;
+    return true;
+  }
+  bool U32(const RKMessageBase& message, const RKField& field) {
+    return U32(static_cast<uint32_t>(RKGetInt64(message, field)));
+  }
+  bool I64(const RKMessageBase& message, const RKField& field) {
+    return I64(RKGetInt64(message, field));
+  }
+  bool Text(const RKMessageBase& message, const RKField& field) {
+    return Text(RKGetString(message, field));
   }
   std::string Take() { return std::move(out_); }
 
@@ -60,10 +71,12 @@
     data_.remove_prefix(8);
     return true;
   }
-  bool I64(int64_t& value) {
+  // A template so that a time_t can be filled too; 8 bytes are read in any case.
+  template <typename Signed>
+  bool I64(Signed& value) {
     uint64_t raw = 0;
     if (!U64(raw)) return false;
-    value = static_cast<int64_t>(raw);
+    value = static_cast<Signed>(static_cast<int64_t>(raw));
     return true;
   }
   bool U32(uint32_t& value) {
@@ -82,67 +95,85 @@
     data_.remove_prefix(length);
     return true;
   }
+  bool U32(RKMessageBase& message, const RKField& field) {
+    uint32_t value = 0;
+    if (!U32(value)) return false;
+    RKSetInt64(message, field, static_cast<long long>(value));
+    return true;
+  }
+  bool I64(RKMessageBase& message, const RKField& field) {
+    int64_t value = 0;
+    if (!I64(value)) return false;
+    RKSetInt64(message, field, value);
+    return true;
+  }
+  bool Text(RKMessageBase& message, const RKField& field) {
+    std::string text;
+    if (!Text(text)) return false;
+    RKSetString(message, field, text);
+    return true;
+  }
   bool AtEnd() const { return data_.empty(); }
 
  private:
   std::string_view data_;
 };
 
-// Shared by the 'P' and 'B' records so that their 16 bytes of retry state keep one layout.
-void WriteRetryState(Writer& writer, const VSCleanupProcessInfo& record) {
-  writer.I64(record.lastCleanupAttempt).U32(record.backOffDelayMinutes).U32(record.failedAttempts);
-}
-
-// May fill some fields before it fails, so callers pass a local record and use it only on success.
-bool ReadRetryState(Reader& reader, VSCleanupProcessInfo& record) {
-  int64_t last = 0;
-  if (!reader.I64(last) || !reader.U32(record.backOffDelayMinutes) ||
-      !reader.U32(record.failedAttempts)) {
-    return false;
-  }
-  record.lastCleanupAttempt = static_cast<time_t>(last);
-  return true;
+// The layouts name the fields after the record id in their stored order; && keeps that order. A
+// Writer stores them from a const record, a Reader fills them in. Reading may fill some fields
+// before it fails, so callers pass a local record and use it only on success.
+
+// Shared by the 'P' and 'B' records: 16 bytes of retry state.
+template <typename Codec, typename Record>
+bool RetryLayout(Codec& codec, Record& record) {
+  return codec.I64(record.lastCleanupAttempt) && codec.U32(record.backOffDelayMinutes) &&
+         codec.U32(record.failedAttempts);
+}
+
+template <typename Codec, typename Record>
+bool ProcessLayout(Codec& codec, Record& record) {
+  return codec.U32(record, ProcessFields::kPid) && codec.U64(record.startTime) &&
+         codec.Text(record, ProcessFields::kProcessName) &&
+         codec.I64(record, ProcessFields::kJobId) &&
+         codec.U32(record, ProcessFields::kAppIdPart1) &&
+         codec.U32(record, ProcessFields::kAppIdPart2) && codec.I64(record.registeredAt) &&
+         RetryLayout(codec, record);
+}
+
+template <typename Codec, typename VM>
+bool VMLayout(Codec& codec, VM& vm) {
+  return codec.U64(vm.vmId) && codec.Text(vm, VMFields::kVmHost) &&
+         codec.Text(vm, VMFields::kVmName) && codec.Text(vm, VMFields::kVmGuid) &&
+         codec.Text(vm, VMFields::kVmCleanup);
 }
 
 }  // namespace
 
 std::string EncodeProcess(const VSCleanupProcessInfo& record) {
-  Writer writer('P');
-  writer.U64(record.recordId)
-      .U32(ProcessFields::Pid(record))
-      .U64(record.startTime)
-      .Text(ProcessFields::ProcessName(record))
-      .I64(ProcessFields::JobId(record))
-      .U32(ProcessFields::AppIdPart1(record))
-      .U32(ProcessFields::AppIdPart2(record))
-      .I64(record.registeredAt);
-  WriteRetryState(writer, record);
-  return writer.Take();
-}
-
-std::string EncodeProcessErased(uint64_t recordId) { return Writer('X').U64(recordId).Take(); }
+  Writer writer('P', record.recordId);
+  ProcessLayout(writer, record);
+  return writer.Take();
+}
+
+std::string EncodeProcessErased(uint64_t recordId) { return Writer('X', recordId).Take(); }
 
 std::string EncodeVM(uint64_t recordId, const VSCleanupVMInfo& vm) {
-  return Writer('V')
-      .U64(recordId)
-      .U64(vm.vmId)
-      .Text(VMFields::VmHost(vm))
-      .Text(VMFields::VmName(vm))
-      .Text(VMFields::VmGuid(vm))
-      .Text(VMFields::VmCleanup(vm))
-      .Take();
+  Writer writer('V', recordId);
+  VMLayout(writer, vm);
+  return writer.Take();
 }
 
 std::string EncodeVMErased(uint64_t recordId, uint64_t vmId) {
-  return Writer('W').U64(recordId).U64(vmId).Take();
+  Writer writer('W', recordId);
+  writer.U64(vmId);
+  return writer.Take();
 }
 
 // Always 26 bytes (2 of header, 8 of id, 16 of state), so a failed cleanup need not write the
 // names again.
 std::string EncodeRetryState(const VSCleanupProcessInfo& record) {
-  Writer writer('B');
-  writer.U64(record.recordId);
-  WriteRetryState(writer, record);
+  Writer writer('B', record.recordId);
+  RetryLayout(writer, record);
   return writer.Take();
 }
 
@@ -166,26 +197,9 @@
   switch (type) {
     case 'P': {
       VSCleanupProcessInfo record;
-      uint32_t pid = 0;
-      std::string name;
-      int64_t job = 0;
-      uint32_t part1 = 0;
-      uint32_t part2 = 0;
-      int64_t registeredAt = 0;
-      // The || chain reads strictly left to right, in the order EncodeProcess wrote. entries_ is
-      // touched only after the whole record has been read.
-      if (!reader.U32(pid) || !reader.U64(record.startTime) || !reader.Text(name) ||
-          !reader.I64(job) || !reader.U32(part1) || !reader.U32(part2) ||
-          !reader.I64(registeredAt) || !ReadRetryState(reader, record) || !reader.AtEnd()) {
-        return false;
-      }
-      RKSetInt64(record, ProcessFields::kPid, static_cast<long long>(pid));
-      RKSetString(record, ProcessFields::kProcessName, name);
-      RKSetInt64(record, ProcessFields::kJobId, job);
-      RKSetInt64(record, ProcessFields::kAppIdPart1, static_cast<long long>(part1));
-      RKSetInt64(record, ProcessFields::kAppIdPart2, static_cast<long long>(part2));
+      // entries_ is touched only after the whole record has been read.
+      if (!ProcessLayout(reader, record) || !reader.AtEnd()) return false;
       record.recordId = recordId;
-      record.registeredAt = static_cast<time_t>(registeredAt);
       // A second 'P' for the same id replaces the record but keeps the VMs gathered so far.
       Entry& entry = entries_[recordId];
       entry.record = std::move(record);
@@ -200,17 +214,9 @@
       return true;
     case 'V': {
       VSCleanupVMInfo vm;
-      std::string host, name, guid, cleanup;
-      if (!reader.U64(vm.vmId) || !reader.Text(host) || !reader.Text(name) || !reader.Text(guid) ||
-          !reader.Text(cleanup) || !reader.AtEnd()) {
-        return false;
-      }
+      if (!VMLayout(reader, vm) || !reader.AtEnd()) return false;
       auto found = entries_.find(recordId);
       if (found == entries_.end()) return false;
-      RKSetString(vm, VMFields::kVmHost, host);
-      RKSetString(vm, VMFields::kVmName, name);
-      RKSetString(vm, VMFields::kVmGuid, guid);
-      RKSetString(vm, VMFields::kVmCleanup, cleanup);
       if (vm.vmId > highestVmId_) highestVmId_ = vm.vmId;
       // The id is still intact as the key here: std::move only casts, and the assignment moves the
       // contents afterwards.
@@ -228,7 +234,7 @@
     case 'B': {
       auto found = entries_.find(recordId);
       VSCleanupProcessInfo state;
-      if (!ReadRetryState(reader, state) || !reader.AtEnd()) return false;
+      if (!RetryLayout(reader, state) || !reader.AtEnd()) return false;
       if (found == entries_.end()) return false;
       found->second.record.lastCleanupAttempt = state.lastCleanupAttempt;
       found->second.record.backOffDelayMinutes = state.backOffDelayMinutes;
